Loading one macro by name ignores sub-macros that are already in the object table but have no contents, for instance because an earlier file lacked them. The load then succeeds although such a sub-macro stays empty, even when the file now holds it.

A single-macro load should also try every such sub-macro it reaches, at any depth, and report "missing" when one cannot be found, even for a macro already loaded. Boxes of macros around newly loaded contents must be computed again. Macros that stay in the table after a "missing" result should get their rules and boxes too.

sed_loadmacros serves two kinds of load. With macro -1 every macro in the object table takes part. With one macro wanted, the opening loop sets kExcluded on every other macro in the table, and the passes skip whatever carries that bit. The comment there relies on sub-macro objects being created while the wanted macro is read: these do not exist yet when the loop runs, so they carry no exclusion and get loaded.

That reasoning fails when the sub-macro is already in the table. Suppose a plan was loaded from a file that lacks symbol B, while symbol A, which places B, was there. B then has outcome 2, missing. If somebody now calls sed_loadmacro for A on a library file holding both, B is shut out at the start and nothing lifts its exclusion. It stays empty, and the load reports success.

With numbers: let A be object 3 with state 1 and B object 5 with state 2. Under the present lines the opening loop turns B's state into 0x12. In the pass, object 3 has st 1 and is skipped, and object 5 is skipped for kExcluded. No macro is read, the result is 0, and B goes back to state 2. sed_loadmacro returns 3, although its declared contract is -2 when the macro or a sub-macro is missing.

The same call should find B. The exclusion itself is still right: a single load has no business reading unrelated macros from a file that may have nothing to do with them. So I keep shutting everything out, and lift the exclusion from exactly those macros that a participating, loaded macro places. A loaded macro whose own sub-macros are incomplete has to be followed as well, which is how an already loaded A still leads to B.

Finding the sub-macros needs the object links. The contents of a macro hang on its next chain, and sed_objmacro gives the macro on an object's first chain, which covers placements and marker references. A connection line is different: its first chain holds bus taps, and each tap has its tap symbol's macro on its own first chain. eachsub therefore steps through the taps of a line and asks sed_objmacro for each tap. Without that case, a missing tap symbol would still be overlooked.

I considered a recursive descent from the wanted macro, or a worklist in a std::vector. Recursion depth would depend on how deeply the file nests macros, and a vector brings a lack-of-memory case that this function does not have today. The existing passes already repeat until nothing changes, so letting admitsubs clear a bit and asking for another pass fits better and needs no storage. Each macro loses its exclusion at most once, so a cycle of macros also comes to an end.

The retry condition has to change with it. Today a missing macro is tried again only while first is set, meaning in the first pass. Take A at index 5 and B at index 3: B is let in only when the pass reaches 5, so its turn comes in the second pass, where first is false and its state 2 would make the loop skip it. What the rule really wants is one attempt per macro and call, so I record that per macro with kHandled, bit 0x20, which the state byte's description leaves free.

The same bit marks a loaded macro whose sub-macros have been looked at. In the first example, object 3 gives rc 1 without a read, becomes 0x21, and admitsubs takes B from 0x12 to 0x02. The pass then reaches object 5, reads it, and B ends with state 1 once the temporary bits are cleared. If the file lacks B, the result is -2 instead of 0. The bit is set after sed_readmacro returns, so it does not depend on how that function rewrites the state.

For the load of all macros nothing is excluded, so there is nothing to admit, and admitsubs is called only when macro is 0 or more. Each missing macro is still tried once, in index order, and an unloaded one is still read when the pass reaches it. The closing loop has to clear both bits, also after a failure. A leftover kHandled would make the next call pass over a macro it should try.

Filling a macro late has a consequence for boxes. According to its declaration, sed_macroboxes widens a macro's box once and records that in boxok. If A's box was computed while B was empty, A would probably keep a box without B's figures. resetboxes therefore clears boxok on every macro that places a loaded macro whose own box is still open, and repeats so that the reset travels outwards. Widening again by the same contents cannot spoil a box, because it only grows to what the contents need.

I run resetboxes after any successful read rather than only when a missing macro came back, because a macro left unloaded by a broken read can have the same effect. It covers the whole table, since a macro that did not take part in the load may place B too. Each round clears at least one boxok or is the last. Macros whose boxok is 0 are passed over at once, so a first load, where the boxes are still uncomputed, costs little.

The -2 branch of sed_loadmacro needs attention as well. It collects garbage and returns, but with this change a placed macro can get its contents in a load that still fails for another sub-macro. Such a macro stays in the table and needs its rules and its box, so the branch now calls ldm_loadrules and sed_macroboxes after the collection. Collecting first keeps unreferenced macros from asking for rules. I save ddb_error.code around these calls so that a caller reading it after -2 does not find the code of some rule access. A lack of memory in sed_macroboxes is returned as on the successful path.

Callers will notice one difference: placing an already loaded macro with a missing sub-macro can now give -2 where it gave an index. That is what the declaration promises, and what a fresh table gives today. The junction code asks the element's file and also the library file through sed_loadmacro, so a -2 for the element's file probably sends it on to the library, where the sub-macro may exist. Whether each caller words its message suitably for this case still has to be checked.

A test should load a plan whose symbol A places a missing B, then call sed_loadmacro for A on a file with both, and expect A's index, B's state 1 and a box of A that includes B. It should repeat this with B at a lower index than A, with B reached through a bus tap, and with B one level deeper. A file without B must give -2. An unrelated missing macro must keep state 2 even when the file holds it, and no macro may keep bit 0x10 or 0x20 afterwards.

@@ -14,11 +14,56 @@
 // Loads the elements that placements refer to, together with the macros these use in turn.
 // sed_loadmacro starts from one named element, sed_loadmacros makes passes over the object table,
 // and sed_readmacro reads one element and chains its objects to the macro through next. The low
-// two bits of state hold the outcome, 0 not loaded, 1 loaded and 2 missing, while kExcluded is set
-// and cleared within one sed_loadmacros call.
+// two bits of state hold the outcome, 0 not loaded, 1 loaded and 2 missing, while kExcluded and
+// kHandled are set and cleared within one sed_loadmacros call.
 constexpr unsigned char kExcluded = 0x10;  // load state bit: not in the current load
+constexpr unsigned char kHandled = 0x20;   // load state bit: had its turn in the current load
 
 SedMacro *macroat(int i) { return static_cast<SedMacro *>(sed_objrec(i, SED_OBJ_MACRO)); }
+
+// Calls fn with the index of every macro that the contents of a macro place. A connection line
+// places none itself, but each of its bus taps has the macro of its tap symbol.
+template <class Fn>
+void eachsub(int macro, Fn fn) {
+  for (int i = sed_obj(macro)->next; i >= 0; i = sed_obj(i)->next) {
+    if (sed_obj(i)->kind != SED_OBJ_CONLINE) {
+      if (int sub = sed_objmacro(i); sub >= 0) fn(sub);
+      continue;
+    }
+    for (int tap = sed_obj(i)->first; tap >= 0; tap = sed_obj(tap)->next)
+      if (int sub = sed_objmacro(tap); sub >= 0) fn(sub);
+  }
+}
+
+// Lets the macros that a loaded macro places take part in the current load. True when one of them
+// was shut out until now.
+bool admitsubs(int macro) {
+  bool admitted = false;
+  eachsub(macro, [&](int sub) {
+    SedMacro *m = macroat(sub);
+    if (!m || !(m->state & kExcluded)) return;
+    m->state &= static_cast<unsigned char>(~kExcluded);
+    admitted = true;
+  });
+  return admitted;
+}
+
+// Has the box of every macro computed again that places a loaded macro whose box is still open:
+// it was computed while that macro was empty. Repeated, as the reset travels outwards.
+void resetboxes() {
+  for (bool again = true; again;) {
+    again = false;
+    for (int i = 0; i < sed_objcount(); i++) {
+      SedMacro *m = macroat(i);
+      if (!m || !m->boxok) continue;
+      eachsub(i, [&](int sub) {
+        const SedMacro *s = macroat(sub);
+        if (s && (s->state & 3) == 1 && !s->boxok) m->boxok = 0;
+      });
+      if (!m->boxok) again = true;
+    }
+  }
+}
 
 // Leaves a read object outside the macro as garbage, without the rules of its segments.
 void release(int i) {
@@ -84,41 +129,46 @@
 int sed_loadmacros(DdbHandle h, int macro, int dropcon) {
   for (int i = 0; i < sed_objcount(); i++)
     if (SedMacro *m = macroat(i)) {
-      // With one macro wanted, all others in the table are shut out. Sub-macro objects created
-      // while it is read come after this loop and so take part.
+      // With one macro wanted, all others in the table are shut out until a macro taking part
+      // turns out to place them. Sub-macro objects created while it is read come after this loop
+      // and so take part at once.
       if (macro < 0 || i == macro)
         m->state &= static_cast<unsigned char>(~kExcluded);
       else
         m->state |= kExcluded;
     }
   int result = 0;
-  // Reading a macro can add further ones, so passes go on until one loads nothing. If macro 3 adds
-  // macro 7, the same pass still reaches it because the count is taken anew each time; one placed
-  // at a lower index waits for the next pass.
-  for (bool first = true, loaded = true; loaded; first = false) {
-    loaded = false;
+  bool read = false;
+  // Reading a macro can add further ones or let them in, so passes go on until one does neither.
+  // If macro 3 adds macro 7, the same pass still reaches it because the count is taken anew each
+  // time; one placed at a lower index waits for the next pass.
+  for (bool again = true; again;) {
+    again = false;
     for (int i = 0; i < sed_objcount(); i++) {
       SedMacro *m = macroat(i);
-      if (!m || (m->state & kExcluded)) continue;
-      int st = m->state & 3;
-      // Macros known missing are tried again in the first pass only, as the open file may have
-      // them; later retries would find nothing new.
-      if (st != 0 && !(first && st == 2)) continue;
-      int rc = sed_readmacro(i, h, dropcon);
+      // Macros known missing are tried again once, in whatever pass they are reached, as the open
+      // file may have them; later retries would find nothing new.
+      if (!m || (m->state & (kExcluded | kHandled))) continue;
+      // 1: loaded before, only its sub-macros are of interest
+      int rc = (m->state & 3) == 1 ? 1 : sed_readmacro(i, h, dropcon);
       if (rc == -1) {
         result = -1;
         break;
       }
-      if (rc == -2)
+      macroat(i)->state |= kHandled;
+      if (rc == -2) {
         result = -2;
-      else
-        loaded = true;
+        continue;
+      }
+      if (rc == 0) read = again = true;
+      if (macro >= 0 && admitsubs(i)) again = true;
     }
     if (result == -1) break;
   }
-  // Also done after a failure, so that no exclusion leaks into a later load.
+  // Also done after a failure, so that neither bit leaks into a later load.
   for (int i = 0; i < sed_objcount(); i++)
-    if (SedMacro *m = macroat(i)) m->state &= static_cast<unsigned char>(~kExcluded);
+    if (SedMacro *m = macroat(i)) m->state &= static_cast<unsigned char>(~(kExcluded | kHandled));
+  if (read) resetboxes();
   return result;
 }
 
@@ -144,7 +194,12 @@
   if (rc == -2) {
     // A macro that no placement refers to is collected here with what was read for it.
     sed_objgc();
-    return -2;
+    // Placed macros stay and may have got contents all the same: these take their rules and boxes.
+    int code = ddb_error.code;
+    ldm_loadrules(file, 1);
+    rc = sed_macroboxes();
+    ddb_error.code = code;
+    return rc == 0 ? -2 : ddb_seterror(DDB_ERR_NOMEM);
   }
   if (rc != 0) return -1;
   ldm_loadrules(file, 1);
